The extraction tests read positions beyond 2 GiB only with the default setting, where byte offsets wrap at 32 bits. `WavFile` also promises that, once large files are allowed, every position is reached, and no test here holds `ReadData` to that. Please cover extraction from RF64 files around and behind the 2 GiB and 4 GiB borders: the values in several sample formats, the progress reports, the end of the file, ranges that hold nothing, peaks, and changing the setting on an open file. The present wrap tests should keep their checks and also confirm that the default is in force.

The three wrap tests each write 1000 stereo frames of a ramp, grow the file with `QFile::resize` and then read from it. None of them touches the large-file setting, so they describe the default, in which frames and bytes are counted in 32 bits. `WavFile` documents a second mode: after `SetLargeFiles(true)`, RF64 files open and every position is reached. That promise matters most for extraction, because a wrapped offset does not fail. It silently delivers audio from the wrong place.

The existing grown file is a poor base for the new cases. Its header states only the 4000 bytes that the ramp takes, and everything behind them is zeros. A read at 4 GiB in that file lies outside the stated data, and even a correct result would be silence, which says little about where the values came from. I want a file whose header really covers the far frames and whose far frames carry values that can be recognised.

So I describe such a file with a small struct, `HugeAudio`. It builds an RF64 header with a `ds64` chunk that holds the true sizes, and the two 32-bit size fields state 0xFFFFFFFF. The header takes 80 bytes: 12 for the form, 36 for `ds64`, 24 for the format chunk and 8 for the data chunk's own header. `OpenHuge` compares this offset and the data length with what the reader found before any extraction runs, so a mistake in the builder shows up there and not as a puzzling sample.

The layout has to expose wrapping. Frames 0 to 999 hold their own number, and the frames behind the hole continue from 1000. No number occurs twice, so a value read from the front cannot pass for one from the back. The hole comes from seeking past the end before writing the second part, which leaves a sparse file on the usual file systems. The present tests already depend on files of this size, so I do not ask for more than they do.

A concrete case shows the difference. Frame 2^30 + 100 of 16-bit stereo lies 4294967696 bytes into the data. With wrapping, that becomes 400 bytes, which is frame 100, and the first value is 100 / 32767, about 0.003. With large files allowed, the read reaches the frame itself, which holds 1000, and the value is 1000 / 32767, about 0.031. One test opens the file once and switches the setting on, off and on again between extractions, because the setting is documented to apply to the tasks that start from then on.

The main test runs over five sample layouts at both borders. Each range begins 250 frames before the border and holds 600 frames, so it crosses the border inside its second block. A reader that handled the start correctly but truncated the end, or the other way round, would fail here. A second read begins 400 frames after the first and lies wholly behind the border. The 16-bit mono row at 4 GiB is worth having for its own reason: the frame number itself passes 2^31 there, not only the byte offset.

Rows with 24-bit stereo have frames of 6 bytes, which do not divide 2 GiB or 4 GiB evenly. The division rounds down, so in those rows a single frame lies across the border. That needs no special handling in the test, and it is a useful case to get for free.

Progress deserves an exact check, because a percentage made from a byte position is an easy place to overflow. In the 16-bit stereo row at 2 GiB, the first block starts at byte 2147482728 and the range ends at byte 2147485128. The quotient is just below 100 percent, so the report is 99, as it is for the other blocks of these short ranges. Multiplying such a position by 100 needs far more than 32 bits, so a narrow product would give a different number. The expected log is therefore three reports of 99 for the first read and one for the second, each followed by `NewData` and the closing line.

For the end of the file I ask for a range 2000 frames longer than the audio, once with all 450 far frames and once with the final byte missing. The first must give 450 values and the second 449, since an incomplete frame yields none. In this test I check only the last two signals. How many blocks are reported past the end is not a question of large positions, and I prefer not to tie the new cases to it.

Ranges that hold nothing need two checks. An empty range far behind the border must replace older samples with an empty list and leave the file at the start byte of the range. A range that begins 100 frames behind the end of the audio must also give an empty list. The second one is revealing: with 32-bit offsets the same times would lead to frame 300 in the front part and bring back plausible values.

Peak mode decodes every frame, so it probably goes through the file in a different way, and I do not want to assume that plain picks prove it. The far numbers rise steadily, which makes the expectation simple. At step 10 each window of 20 frames gives its first frame as the low and its last frame as the high. For the first window that means numbers 1000 and 1019, where plain picks give 1000 and 1010. The range begins 2000 frames before the 4 GiB border and ends 2000 frames behind it, and both modes must give 400 values.

The new struct needs the same encoding and scaling of samples that `DistantFrames` already contains. I move both into free functions, `EncodedSample` and `DecodedSample`, and let `DistantFrames` call them with its own tag and width. The arithmetic is unchanged: its first 16-bit frame still expects 3 / 32767, 32-bit integers are still scaled by 2^-31, and floats pass through as they are. A second copy of the scaling would only invite the two to drift apart.

The three wrap tests also repeat the same writing and growing, so that goes into `WriteGrown`. It returns an empty path when growing fails, and the check on `Open` that follows then fails in place of the former check on `resize`. The ranges and expected results of those tests stay as they are. The first of them also verifies that `GetLargeFiles()` is false on a fresh object, which makes the condition for the wrapping explicit.

I compare the far values one at a time, as the format tests around them do with the narrower and wider sample types, so a mismatch also stays close to its frame. I create at most a single `SignalLog` per `WavFile` and clear it between the reads of the main test, because the log connects to the file through a lambda that captures the log itself and must not be outlived by later signals. Each new test removes its file at the end, so the big sparse files do not pile up.

I leave out an extraction over a whole 4 GiB file. The gaps between wanted frames are read through and not skipped, so such a test would read gigabytes of zeros. Short ranges around the borders exercise the same positions at almost no cost.

@@ -6,7 +6,9 @@
  * each signal as a line such as "N of 0..100 Updating...". The traced numbers show ReadData
  * working in blocks of 200 values. It reports each block's start byte as a percentage of the
  * range's end byte, both counted from the start of the file, then emits NewData and a closing
- * Updated. An aborted read skips NewData and keeps the samples stored before it.
+ * Updated. An aborted read skips NewData and keeps the samples stored before it. Files of more than
+ * 2 GiB are mostly holes. They are read with the default setting, where positions wrap at 32 bits,
+ * and with large files allowed, where every position must be reached.
  */
 #include "tests/support/BrokenReading.h"
 #include "tests/support/OpenedWav.h"
@@ -66,6 +68,24 @@
     return u"%1 of 0..100 Updating..."_s.arg(progress);
 }
 
+/** The bytes of a sample that holds `integer`: a float for tag 3, otherwise an integer of `bits` bits. */
+QByteArray EncodedSample(qint32 integer, int tag, int bits)
+{
+    // Each sample keeps the low bits/8 bytes of its little-endian form, which holds the small
+    // integers of these tests whole; floats use all four bytes.
+    const QByteArray sample = tag == 3 ? LittleEndian(static_cast<float>(integer)) : LittleEndian(integer);
+    return sample.left(bits / 8);
+}
+
+/** What the reader should make of that sample. */
+float DecodedSample(qint32 integer, int tag, int bits)
+{
+    const auto value = static_cast<float>(integer);
+    return tag == 3     ? value
+           : bits == 32 ? std::ldexp(value, -31)
+                        : value / (bits == 16 ? 32767.0F : 8388607.0F);
+}
+
 /** Audio of which only some frames are wanted, far apart. What lies between them is not silent. */
 struct DistantFrames
 {
@@ -89,13 +109,7 @@
     // The float the reader should return: floats as written, 32-bit integers scaled by 2^-31, 16-
     // and 24-bit integers divided by their largest positive value; e.g. frame 0 of 16-bit channel
     // 0 is 3 / 32767.
-    float Value(int index, int channel) const
-    {
-        const auto value = static_cast<float>(Integer(index, channel));
-        return tag == 3     ? value
-               : bits == 32 ? std::ldexp(value, -31)
-                            : value / (bits == 16 ? 32767.0F : 8388607.0F);
-    }
+    float Value(int index, int channel) const { return DecodedSample(Integer(index, channel), tag, bits); }
 
     /** `rest` bytes follow the last wanted frame; when it is negative, so many bytes of that frame are missing. */
     QByteArray File(qint64 rest) const
@@ -106,12 +120,8 @@
         QByteArray data((count - 1) * Distance() + FrameSize() + qMax(qint64(0), rest), '\x11');
         for (int i = 0; i < count; ++i) {
             for (int channel = 0; channel < channels; ++channel) {
-                const qint32 integer = Integer(i, channel);
-                const QByteArray sample =
-                    tag == 3 ? LittleEndian(static_cast<float>(integer)) : LittleEndian(integer);
-                // Each sample keeps the low bits/8 bytes of its little-endian form, which holds
-                // these small integers whole; floats use all four bytes.
-                data.replace(i * Distance() + channel * bits / 8, bits / 8, sample.left(bits / 8));
+                data.replace(i * Distance() + channel * bits / 8, bits / 8,
+                             EncodedSample(Integer(i, channel), tag, bits));
             }
         }
         // A negative rest removes that many bytes from the end, cutting into the last wanted
@@ -157,6 +167,70 @@
     QTest::newRow("float, 2 channels, far")
         << DistantFrames{.tag = 3, .bits = 32, .channels = 2, .step = 17'000, .count = 210};
 }
+
+/** Audio with a hole in it, in an RF64 file. The frames on both sides of the hole are numbered, no two alike. */
+struct HugeAudio
+{
+    int tag = 1;
+    int bits = 16;
+    int channels = 2;
+    /** The first frame behind the hole. */
+    qint64 first = 0;
+    /** The frames from there to the end of the audio. */
+    int count = 0;
+    /** Bytes of the last frame that the file lacks. */
+    int missing = 0;
+
+    /** Frames in front of the hole, where a position that wraps around leads. */
+    static constexpr int headCount = 1000;
+    /** 12 bytes for the form, 36 for "ds64", 24 for "fmt " and 8 for the header of "data". */
+    static constexpr qint64 headerSize = 80;
+
+    qint64 FrameSize() const { return qint64(channels) * bits / 8; }
+    qint64 End() const { return first + count; }
+    qint64 DataSize() const { return End() * FrameSize(); }
+    qint64 Position(qint64 frame) const { return headerSize + frame * FrameSize(); }
+
+    // Frame i in front of the hole holds i; the frames behind it go on from headCount.
+    float ValueInFront(int frame) const { return DecodedSample(frame, tag, bits); }
+    float ValueBehind(int index) const { return DecodedSample(headCount + index, tag, bits); }
+
+    /** Writes the file and returns its path; empty when that failed. */
+    QString Write(const QString& path) const
+    {
+        // The true sizes stand in "ds64"; the 32-bit fields hold the value that refers to it.
+        const QByteArray sizes = LittleEndian(Position(End()) - 8) + LittleEndian(DataSize()) +
+                                 LittleEndian(End()) + LittleEndian(quint32(0));
+        const QByteArray head = WavBytes{.riff = "RF64",
+                                         .statedRiffSize = 0xFFFFFFFF,
+                                         .beforeFmt = {Chunk{"ds64", sizes}},
+                                         .formatTag = quint16(tag),
+                                         .channels = quint16(channels),
+                                         .sampleRate = 32768,
+                                         .bits = quint16(bits),
+                                         .data = Numbered(0, headCount),
+                                         .statedDataSize = 0xFFFFFFFF}
+                                    .Build();
+        QByteArray tail = Numbered(headCount, count);
+        tail.chop(missing);
+        QFile file(path);
+        // Writing behind the end leaves the hole, which reads as zeros.
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(head) == head.size() &&
+                               file.seek(Position(first)) && file.write(tail) == tail.size() && file.flush();
+        return isWritten ? path : QString();
+    }
+
+private:
+    // Every channel of a frame holds the frame's number.
+    QByteArray Numbered(int from, int frames) const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < frames; ++i) {
+            bytes += EncodedSample(from + i, tag, bits).repeated(channels);
+        }
+        return bytes;
+    }
+};
 
 /** Counts what it is asked to read. */
 class CountingWav : public WavFile
@@ -245,6 +319,13 @@
     void readsNothingWhenTheEndWrapsBelowTheStart();
     void readsNothingWhenTheStartWrapsBelowTheFile();
 
+    void reachesFramesBehindTheWrap_data();
+    void reachesFramesBehindTheWrap();
+    void wrapsOnlyWhileLargeFilesAreNotAllowed();
+    void stopsAtTheEndOfALargeFile();
+    void storesAnEmptyListForNothingInALargeFile();
+    void keepsPeaksBehindTheWrap();
+
     void keepsThePreviousSamplesWhenAborted();
 
     void showsOldOrNewSamplesWhole();
@@ -256,6 +337,24 @@
 
     /** 100,000 frames of a ramp, 16-bit mono at 32768 Hz, where frame numbers and seconds convert exactly. */
     static QByteArray Ramp() { return WavBytes{.sampleRate = 32768, .data = Ramp16(100000, 1)}.Build(); }
+
+    /** Writes 1000 stereo frames of a ramp and fills the file up to `size` bytes with zeros; empty when that
+     * failed. */
+    QString WriteGrown(qint64 size)
+    {
+        const QString path = Write({.channels = 2, .sampleRate = 32768, .data = Ramp16(1000, 2)});
+        return QFile::resize(path, size) ? path : QString();
+    }
+
+    /** Writes the audio and opens it with large files allowed and the left channel selected. */
+    void OpenHuge(WavFile& file, const HugeAudio& audio) const
+    {
+        file.SetLargeFiles(true);
+        QCOMPARE(file.Open(audio.Write(m_files.Path(u"huge.wav"_s))), WavFile::Success);
+        QCOMPARE(file.GetDataOffset(), HugeAudio::headerSize);
+        QCOMPARE(file.GetDataLength(), audio.DataSize());
+        file.SetSelectedChannel(WavFile::ChannelLeft);
+    }
 
     // Converts a frame index of the 32768 Hz files to the time ReadData takes; e.g. Seconds(400)
     // is 0.01220703125 s.
@@ -1018,10 +1117,10 @@
 void TestExtraction::wrapsOffsetsAtThirtyTwoBits()
 {
     WavFile file;
-    const QString path = Write({.channels = 2, .sampleRate = 32768, .data = Ramp16(1000, 2)});
-    // Growing the file to 4 GiB plus 1 MiB makes room for frame 2^30 and beyond; QFile::resize
-    // fills the added bytes with zeros.
-    QVERIFY(QFile::resize(path, (qint64(4) << 30) + (1 << 20)));
+    // Positions wrap because large files are not allowed by default.
+    QVERIFY(!file.GetLargeFiles());
+    // 4 GiB plus 1 MiB makes room for frame 2^30 and beyond.
+    const QString path = WriteGrown((qint64(4) << 30) + (1 << 20));
     QCOMPARE(file.Open(path), WavFile::Success);
     file.SetSelectedChannel(WavFile::ChannelLeft);
     constexpr qint64 fourGiB = qint64(1) << 30;
@@ -1035,9 +1134,8 @@
 void TestExtraction::readsNothingWhenTheEndWrapsBelowTheStart()
 {
     WavFile file;
-    const QString path = Write({.channels = 2, .sampleRate = 32768, .data = Ramp16(1000, 2)});
     // 2 GiB plus 1 MiB reaches frame 2^29, 2 GiB into the data.
-    QVERIFY(QFile::resize(path, (qint64(2) << 30) + (1 << 20)));
+    const QString path = WriteGrown((qint64(2) << 30) + (1 << 20));
     QCOMPARE(file.Open(path), WavFile::Success);
     SignalLog log(file);
     // The end, 2^31 bytes into the data, wraps below the start at byte 44, so no block is read and
@@ -1051,8 +1149,7 @@
 void TestExtraction::readsNothingWhenTheStartWrapsBelowTheFile()
 {
     WavFile file;
-    const QString path = Write({.channels = 2, .sampleRate = 32768, .data = Ramp16(1000, 2)});
-    QVERIFY(QFile::resize(path, (qint64(2) << 30) + (1 << 20)));
+    const QString path = WriteGrown((qint64(2) << 30) + (1 << 20));
     QCOMPARE(file.Open(path), WavFile::Success);
     SignalLog log(file);
     // The start, 2^31 bytes in, wraps below the file, while the end, 4 GiB + 400 bytes in, wraps
@@ -1061,6 +1158,125 @@
     QCOMPARE(QStringList(log), QStringList({Updating(0), u"NewData"_s, updated}));
     QVERIFY(file.GetSamples().isEmpty());
     QVERIFY(QFile::remove(path));
+}
+
+void TestExtraction::reachesFramesBehindTheWrap_data()
+{
+    QTest::addColumn<HugeAudio>("audio");
+    for (const int gibibytes : {2, 4}) {
+        const auto add = [gibibytes](const char* name, HugeAudio audio) {
+            // The border lies in the second of three blocks; a 6-byte frame even lies across it.
+            audio.first = (qint64(gibibytes) << 30) / audio.FrameSize() - 250;
+            audio.count = 600;
+            QTest::addRow("%s, %d GiB", name, gibibytes) << audio;
+        };
+        add("16 bits, 2 channels", {});
+        // At 4 GiB the number of the frame passes 2^31, too.
+        add("16 bits, 1 channel", {.channels = 1});
+        add("24 bits, 2 channels", {.bits = 24});
+        add("32 bits, 2 channels", {.bits = 32});
+        add("float, 1 channel", {.tag = 3, .bits = 32, .channels = 1});
+    }
+}
+
+void TestExtraction::reachesFramesBehindTheWrap()
+{
+    QFETCH(const HugeAudio, audio);
+    WavFile file;
+    OpenHuge(file, audio);
+    SignalLog log(file);
+    // The first range crosses the border, the second one lies behind it.
+    for (const int skipped : {0, 400}) {
+        const int count = audio.count - skipped;
+        log.clear();
+        file.ReadData(Seconds(audio.first + skipped), Seconds(audio.End()), 1);
+        // So far into the file, every block starts just below 100 percent of the range's end.
+        QCOMPARE(QStringList(log),
+                 QStringList(count / 200, Updating(99)) + QStringList({u"NewData"_s, updated}));
+        QCOMPARE(file.pos(), file.size());
+        QCOMPARE(file.GetSamples().size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(file.GetSamples().at(i), audio.ValueBehind(skipped + i));
+        }
+    }
+    QVERIFY(file.remove());
+}
+
+void TestExtraction::wrapsOnlyWhileLargeFilesAreNotAllowed()
+{
+    // 4 GiB and 100 frames into the data, which wraps to frame 100.
+    const HugeAudio audio{.first = (qint64(1) << 30) + 100, .count = 200};
+    WavFile file;
+    OpenHuge(file, audio);
+    // The file stays open; the setting counts for the next extraction.
+    for (const bool isAllowed : {true, false, true}) {
+        file.SetLargeFiles(isAllowed);
+        QCOMPARE(file.GetLargeFiles(), isAllowed);
+        file.ReadData(Seconds(audio.first), Seconds(audio.End()), 1);
+        QCOMPARE(file.GetSamples().size(), audio.count);
+        for (int i = 0; i < audio.count; ++i) {
+            QCOMPARE(file.GetSamples().at(i), isAllowed ? audio.ValueBehind(i) : audio.ValueInFront(100 + i));
+        }
+    }
+    QVERIFY(file.remove());
+}
+
+void TestExtraction::stopsAtTheEndOfALargeFile()
+{
+    // A missing byte costs the whole last frame.
+    for (const int missing : {0, 1}) {
+        const HugeAudio audio{.first = qint64(1) << 30, .count = 450, .missing = missing};
+        WavFile file;
+        OpenHuge(file, audio);
+        SignalLog log(file);
+        file.ReadData(Seconds(audio.first), Seconds(audio.End() + 2000), 1);
+        QCOMPARE(log.last(2), QStringList({u"NewData"_s, updated}));
+        QCOMPARE(file.GetSamples().size(), audio.count - missing);
+        for (int i = 0; i < audio.count - missing; ++i) {
+            QCOMPARE(file.GetSamples().at(i), audio.ValueBehind(i));
+        }
+        QVERIFY(file.remove());
+    }
+}
+
+void TestExtraction::storesAnEmptyListForNothingInALargeFile()
+{
+    const HugeAudio audio{.first = qint64(1) << 30, .count = 200};
+    WavFile file;
+    OpenHuge(file, audio);
+    file.ReadData(Seconds(audio.first), Seconds(audio.End()), 1);
+    QCOMPARE(file.GetSamples().size(), audio.count);
+
+    SignalLog log(file);
+    file.ReadData(Seconds(audio.first + 100), Seconds(audio.first + 100), 1);
+    QCOMPARE(QStringList(log), QStringList({u"NewData"_s, updated}));
+    QVERIFY(file.GetSamples().isEmpty());
+    QCOMPARE(file.pos(), audio.Position(audio.first + 100));
+
+    // Behind the end of the file. A start that wrapped around would find frame 300.
+    file.ReadData(Seconds(audio.End() + 100), Seconds(audio.End() + 300), 1);
+    QCOMPARE(log.last(2), QStringList({u"NewData"_s, updated}));
+    QVERIFY(file.GetSamples().isEmpty());
+    QVERIFY(file.remove());
+}
+
+void TestExtraction::keepsPeaksBehindTheWrap()
+{
+    // The border at 4 GiB lies in the middle of the range.
+    const HugeAudio audio{.first = (qint64(1) << 30) - 2000, .count = 4000};
+    WavFile file;
+    OpenHuge(file, audio);
+    for (const bool keepsPeaks : {false, true}) {
+        file.SetKeepPeaks(keepsPeaks);
+        file.ReadData(Seconds(audio.first), Seconds(audio.End()), 10);
+        QCOMPARE(file.GetSamples().size(), 400);
+        for (int i = 0; i < 400; ++i) {
+            // The numbers rise, so the peaks of 20 frames are the first and the last of them.
+            const int index = 10 * i + (keepsPeaks && i % 2 == 1 ? 9 : 0);
+            QCOMPARE(file.GetSamples().at(i), audio.ValueBehind(index));
+        }
+    }
+    QVERIFY(file.remove());
 }
 
 void TestExtraction::keepsThePreviousSamplesWhenAborted()
